The window place tests let real mistakes through. Only the width in a saved place is compared with a known value, so a wrong left, top or height there is not caught by those comparisons. The centring test accepts any window size and allows vertical error by the horizontal pixel scale. Make both tests check all four parts of the place, each with its own axis's scale, so that such mistakes fail.

The save test splits the stored record into four fields and asserts that there are four, but it then compares only `stored[2]`, the width, with a number. The left, the top and the height are never looked at in the record itself. A restore into a second window follows, but a round trip is weak evidence about the stored form. If saving and restoring both exchanged left and top, the window would still come back in the right place, while records already saved by users would be read wrongly.

The centring test has a related flaw. It works out the expected left and top from `place.width()` and `place.height()`, which are read from the window after it has been centred. A wrong size therefore moves the expectation along with it. The test also has a single `perPixel`, taken from `TwipsPerPixelX()`, and uses it as the tolerance for the top as well. `GuiScreenInfo` offers a separate `TwipsPerPixelY()`, so the vertical tolerance is only right when the two scales happen to be equal.

For the save test, take a window at 30, 45 with a size of 400 by 250 pixels, at 15 twips per pixel on both axes. The right record is 450;675;6000;3750. A save that wrote 675;450;6000;3750 passes the present comparison, because the third field is still 6000. With a comparison for each field, the first one finds 675 where 450 is due and fails. For the centring test, suppose the window ends up 3000 twips wide instead of 6000, with its left at 8100. The present check expects (19200 - 3000) / 2 = 8100 and passes, whereas a width check against 6000 fails.

I compare the fields one by one with `std::lround`, as the width comparison already does, instead of comparing the whole record with a fixed text. A fixed text would tie the test to 15 twips per pixel, and the scale depends on the screen. Calculating the expected values with `WidgetPlace::ToTwipsX` would be shorter, but the saving code probably uses the same conversion, so an error in it would cancel out. In the centring test I keep the left and top formulas, because they follow the rounded size closely, and I add the size checks in front of them. Replacing the formulas with 6600 and 3100 would add the rounding of the size to the rounding of the position, which could exceed one pixel on an unusual scale.

The size checks need a tolerance, because 4000 twips is not a whole number of pixels at 15 twips per pixel: 267 pixels read back as 4005. One pixel on the matching axis covers that. `PlaceTwips` includes the window's frame, but a window that has not been shown has none yet, so the frame should not disturb these numbers. Where both scales are equal, the top check is exactly as strict as it is now. Only the tests change, so the program's behaviour and its stored records stay as they are.

@@ -59,9 +59,15 @@
     WidgetPlace::SaveWindowPlace(Parameters(), window, QStringLiteral("网站格式模板列表"), mScreen);
     const QStringList stored = Parameters().GetParam(QStringLiteral("网站格式模板列表窗口参数：")).split(QLatin1Char(';'));
     ASSERT_EQ(stored.size(), 4);
-    const double perPixel = GuiScreenInfo::TwipsPerPixelX();
-    // At 15 twips per pixel, for example, the 400-pixel width is stored as 6000.
-    EXPECT_EQ(stored[2].toInt(), std::lround(400 * perPixel));
+    const double perPixelX = GuiScreenInfo::TwipsPerPixelX();
+    const double perPixelY = GuiScreenInfo::TwipsPerPixelY();
+    // Every field is checked in the record itself: a save and a restore that exchanged the same two
+    // fields would still bring the window back, but would misread the places already stored.
+    // At 15 twips per pixel, for example, the record is 450;675;6000;3750.
+    EXPECT_EQ(stored[0].toInt(), std::lround(30 * perPixelX));
+    EXPECT_EQ(stored[1].toInt(), std::lround(45 * perPixelY));
+    EXPECT_EQ(stored[2].toInt(), std::lround(400 * perPixelX));
+    EXPECT_EQ(stored[3].toInt(), std::lround(250 * perPixelY));
 
     QWidget again;
     // A different starting geometry shows that the restore sets every part of the place.
@@ -138,9 +144,16 @@
     WidgetPlace::CentreInWorkArea(window, screen);
     // Reads the window's geometry back in twips.
     const QRect place = WidgetPlace::PlaceTwips(window);
-    const double perPixel = GuiScreenInfo::TwipsPerPixelX();
-    EXPECT_NEAR(place.left(), (19200 - place.width()) / 2, perPixel);
-    EXPECT_NEAR(place.top(), (10800 - place.height() - 600) / 2, perPixel);
+    const double perPixelX = GuiScreenInfo::TwipsPerPixelX();
+    const double perPixelY = GuiScreenInfo::TwipsPerPixelY();
+    // Centring moves the window and keeps its size. The size is checked against fixed numbers
+    // first, because the expected left and top are worked out from it and would follow a wrong
+    // size. Whole pixels cannot hold every twips value (4000 twips at 15 per pixel, for example),
+    // so each part may be off by one pixel of its own axis.
+    EXPECT_NEAR(place.width(), 6000, perPixelX);
+    EXPECT_NEAR(place.height(), 4000, perPixelY);
+    EXPECT_NEAR(place.left(), (19200 - place.width()) / 2, perPixelX);
+    EXPECT_NEAR(place.top(), (10800 - place.height() - 600) / 2, perPixelY);
 }
 
 } // namespace
